Message boxes and input boxes should stay readable and answerable however long their text is. Today a message with many lines makes the box as tall as the text, so the buttons can end up below the screen. A run without a break, such as a long file path, is cut off at the wrap width, and the prompt of an input box never wraps. Long texts should scroll inside the box, from the keyboard too in message boxes. Unbreakable runs should be fully reachable, and prompts should wrap like messages. Boxes whose text already fits must look as they do now.

Meldungsbox puts its text into a QLabel beside the icon and adds that label straight to the row. The label has a width limit but no height limit. Whatever height the wrapped text needs becomes the height of the row, and the button row sits below it. Nothing in the constructor compares that height with the screen.

That matters because callers pass texts whose length this code does not control. Several of them hand the what() text of an exception to fehler or warnung, and the header reserves a larger `umbruch` for a guide laid out in its own lines. The base dialog probably moves or trims its window to the screen when it opens. That cannot help if the label still demands its full height, because then the buttons or part of the text are lost. The user can still press Return or Escape, but without seeing what the choices are.

The second weakness is the width. The minimum is `std::min(umbruch, measured + 2)` and the maximum is `umbruch`. Word wrap only breaks at places where a line may break. A long path can contain a run with no such place, and QFontMetrics::boundingRect then reports a width above the wrap width. The `std::min` throws that information away, so the label stays at `umbruch` and the end of the run is clipped. In an error about a file, the end of the path is often the part that matters.

Eingabebox has the opposite habit. Its prompt label never turns on word wrap, so one long line makes the whole box as wide as that line. A prompt may well contain a name taken from the data, so its length is not fixed either. It should follow the same rules as the messages, with UMBRUCH as the wrap width.

My plan is to work out once how much room a box can give its text, and to use that in both classes. `verfuegbarer_bereich` from the dialog header already gives the free area of the screen under the caller, and it also works without a caller. From that I subtract a fixed allowance for everything around the text: 100 pixels across and 130 down. Across, the margins, the icon at scale 2 and the spacing take 70 pixels, which leaves 30 for the frame and a scroll bar. Down, the margins, spacings, buttons and title bar have to fit. The result never drops below 200 by 100, so a tiny screen still gives a usable area.

If the text fits, the label goes into the layout directly, as it does today. Only when it is too high or too wide does it move into a QScrollArea without a frame. I considered always using the scroll area, which would be a single path. However, a scroll area does not pass height-for-width on to the layout as a label does, so every ordinary box could change its size. I also considered a read-only QPlainTextEdit, which can break inside words. That would replace the QLabel named "text", which tests probably look up, so I keep the label in both cases.

For an unbreakable run I let the label grow instead of forcing a break. Inserting zero-width spaces would be the cheap trick, but the message can be selected with the mouse, and a copied path would then contain invisible characters. So the width helper returns the measured width plus 2 when it exceeds the wrap width, and the old `std::min` otherwise. The box becomes wider, and only a run wider than the available room needs sideways scrolling. In that rare case the other paragraphs are laid out at the same large width, which I accept.

Take a free screen area of 1280 by 720, which leaves 1180 by 590 for the text. A text measured at 150 pixels gets a minimum width of 152 and a maximum of 420 today, and gets exactly the same afterwards. If a path contains a run of 600 pixels, today both limits are 420, so about 180 pixels of it are cut off. Under the new rule both limits are 602, which is below 1180, so the whole run shows without a scroll bar.

Now take a message whose wrapped label is 900 pixels high on the same screen. Today the label alone is taller than the 720 pixels available. Afterwards 900 exceeds 590, so the label keeps its 900 pixels inside a scroll area that is 590 high, and the buttons have their place below it. The area is as wide as the label plus the vertical scroll bar, so the bar takes nothing from the text and does not cause a needless horizontal one.

The size of the scroll area needs some care, because one bar can trigger the other. I take the bar sizes from the scroll bars' own `sizeHint`, and I switch off the bar of any direction in which the text fits. The height comes from `heightForWidth` rather than from the font metrics, since the label itself knows how it lays out selectable text and includes its contents margins. That second point matters for the prompt, whose margins are set on the label.

Scrolling also has to work without a mouse. A message box is shown without a focus widget today, so the dialog itself takes the focus and Page Down would go nowhere. The box therefore offers its scroll area as the focus widget, or null when there is none, and the three places that show a Meldungsbox pass that to `zeigen`. Null is the default of that parameter, so a box with a fitting text behaves as before. Return is bound through `return_taste`, which the header describes as working anywhere in the dialog, so focus in the scroll area does not take it away. In the input box the line edit keeps the focus, because typing is what the user came for.

In Eingabebox I leave word wrap off while the prompt's natural width fits, since turning it on changes a QLabel's size hint and could resize boxes that are fine now. Only a prompt whose text is wider than 420 pixels, or than a narrower screen allows, gets wrapping and a fixed size. The wrap limit subtracts the 24 pixels of side margins from the room, or a small screen would gain a horizontal bar for nothing. The wrapped prompt is aligned left, so that it does not drift to the centre if something else makes the box wider.

A prompt between 420 pixels and the screen width therefore looks different afterwards: it takes two or more lines instead of one wide one. That is a visible change, and it is wanted, because it matches how messages already wrap. The text passed back, the buttons and the default answers do not depend on any of this.

A test should pin down both sides of the threshold. A short message must still have its label outside any scroll area, with the measured width plus 2 as its minimum. A message with several hundred lines must leave the label reachable under the name "text", inside an area no higher than the screen, with the focus on that area. A run wider than 420 pixels should widen the label beyond 420. A long prompt made of ordinary words should wrap, and the box should still return what was typed.

@@ -4,7 +4,8 @@
  * its value or cancels it. Eingabebox finishes with the line edit's text. The public functions
  * only choose the icon, the buttons and the default index, then show the box and return its
  * result. prozent_bestaetigen and betrag_bestaetigen first let ordinary values pass without any
- * box.
+ * box. Both kinds of box keep to the screen: a text with too many lines, or with a piece too wide
+ * for the screen, stands in a scroll area, so that the buttons below it stay in reach.
  */
 #include <kelvaro/gui/meldungen.h>
 
@@ -15,14 +16,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvaro::gui {
 
 namespace {
 
-// A message box: the icon at scale 2, the text wrapped at `umbruch` pixels beside it, a row of
-// buttons below, each giving its value (a button without a value cancels the box).
+// What a box needs around its text, in pixels. Across: the margins, the icon, the frame and a
+// scroll bar. Down: the title bar, the spacing, the buttons and an input box's field.
+constexpr QSize RINGSUM{100, 130};
+
+// The room for the text of a box opened over `master`: the free area of its screen without
+// RINGSUM, but never less than 200 x 100, so that a tiny screen still shows some of the text.
+QSize textraum(const QWidget* master) {
+    return (verfuegbarer_bereich(master).size() - RINGSUM).expandedTo(QSize(200, 100));
+}
+
+// The width the text of `label` needs when wrapped at `umbruch` pixels, without the label's
+// margins. A text 150 px wide gives 152; one reaching the wrap width is held at umbruch. Only a
+// piece that cannot be broken (a long path) gives more than umbruch: its own width.
+int textbreite(const QLabel* label, int umbruch) {
+    // Measured in a rect 10000 high, so height never limits the measurement.
+    const int breite = label->fontMetrics()
+                           .boundingRect(QRect(0, 0, umbruch, 10000), Qt::TextWordWrap,
+                                         label->text())
+                           .width();
+    return breite > umbruch ? breite + 2 : std::min(umbruch, breite + 2);
+}
+
+// Puts `label`, laid out `breite` pixels wide, into a scroll area no larger than `raum` (plus the
+// scroll bars) if it does not fit there. Null if it fits: then the label is left as it is.
+QScrollArea* in_rollbereich(QLabel* label, int breite, const QSize& raum) {
+    const int hoehe = label->heightForWidth(breite);
+    const bool zu_breit = breite > raum.width();
+    const bool zu_hoch = hoehe > raum.height();
+    if (!zu_breit && !zu_hoch) return nullptr;
+
+    auto* bereich = new QScrollArea(label->parentWidget());
+    bereich->setObjectName(QStringLiteral("rollbereich"));
+    bereich->setFrameShape(QFrame::NoFrame);
+    // A direction in which the text fits gets no bar, so one bar never calls for the other.
+    bereich->setHorizontalScrollBarPolicy(zu_breit ? Qt::ScrollBarAsNeeded
+                                                   : Qt::ScrollBarAlwaysOff);
+    bereich->setVerticalScrollBarPolicy(zu_hoch ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    label->setFixedSize(breite, hoehe);
+    bereich->setWidget(label);
+    // The bars stand beside the text and take nothing from it.
+    const int rechts = zu_hoch ? bereich->verticalScrollBar()->sizeHint().width() : 0;
+    const int unten = zu_breit ? bereich->horizontalScrollBar()->sizeHint().height() : 0;
+    bereich->setFixedSize(std::min(breite, raum.width()) + rechts,
+                          std::min(hoehe, raum.height()) + unten);
+    return bereich;
+}
+
+// A message box: the icon at scale 2, the text wrapped at `umbruch` pixels beside it (scrolling
+// if it is too large for the screen), a row of buttons below, each giving its value (a button
+// without a value cancels the box).
 class Meldungsbox : public ErgebnisDialog<bool> {
   public:
     Meldungsbox(QWidget* master, const QString& titel, const QString& text, const QString& icon,
@@ -43,18 +96,19 @@
         meldung->setTextFormat(Qt::PlainText);
         meldung->setWordWrap(true);
         meldung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The text is measured wrapped in a rect umbruch wide and 10000 high, so height never
-        // limits the measurement. A text 150 px wide gets a minimum of 152; one reaching the wrap
-        // width is held at umbruch.
-        meldung->setMaximumWidth(umbruch);
         meldung->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Short texts keep their natural width, long ones wrap.
-        meldung->setMinimumWidth(std::min(
-            umbruch, meldung->fontMetrics()
-                             .boundingRect(QRect(0, 0, umbruch, 10000), Qt::TextWordWrap, text)
-                             .width() +
-                         2));
-        reihe->addWidget(meldung, 1);
+        // Short texts keep their natural width, long ones wrap; a piece that cannot be broken
+        // widens the label beyond the wrap width instead of being cut off.
+        const QSize raum = textraum(master);
+        const int grenze = std::min(umbruch, raum.width());
+        const int breite = textbreite(meldung, grenze);
+        meldung->setMinimumWidth(breite);
+        meldung->setMaximumWidth(std::max(grenze, breite));
+        rollbereich_ = in_rollbereich(meldung, breite, raum);
+        if (rollbereich_)
+            reihe->addWidget(rollbereich_, 1);
+        else
+            reihe->addWidget(meldung, 1);
         hauptlayout()->addWidget(koerper);
 
         std::vector<std::pair<QString, std::function<void()>>> befehle;
@@ -74,6 +128,13 @@
             knoepfe.at(static_cast<std::size_t>(standard)).second.value_or(false);
         return_taste([this, standard_wert] { fertig(standard_wert); });
     }
+
+    // What gets the keyboard focus: the scroll area, so that the arrow and page keys move a long
+    // text at once; null (the dialog itself) when the text fits.
+    QWidget* fokus() const { return rollbereich_; }
+
+  private:
+    QScrollArea* rollbereich_ = nullptr;
 };
 
 class Eingabebox : public ErgebnisDialog<QString> {
@@ -87,7 +148,23 @@
         frage->setTextFormat(Qt::PlainText);
         frage->setAlignment(Qt::AlignLeft);
         frage->setContentsMargins(12, 12, 12, 4);
-        hauptlayout()->addWidget(frage);
+        // The left and right margin together; they are part of the label's width.
+        const int seiten = 24;
+        const QSize raum = textraum(master);
+        const int umbruch = std::min(UMBRUCH, raum.width() - seiten);
+        int breite = frage->sizeHint().width();
+        Qt::Alignment lage;
+        // Only a question wider than the wrap width is wrapped; others keep their own lines.
+        if (breite > umbruch + seiten) {
+            frage->setWordWrap(true);
+            breite = textbreite(frage, umbruch) + seiten;
+            frage->setFixedSize(breite, frage->heightForWidth(breite));
+            lage = Qt::AlignLeft;
+        }
+        if (auto* bereich = in_rollbereich(frage, breite, raum))
+            hauptlayout()->addWidget(bereich, 0, Qt::AlignLeft);
+        else
+            hauptlayout()->addWidget(frage, 0, lage);
 
         feld_ = new QLineEdit(wert, this);
         feld_->setObjectName(QStringLiteral("feld"));
@@ -121,8 +198,9 @@
 // Every plain message offers just OK, carrying the value true, as default index 0.
 void meldung(QWidget* master, const QString& titel, const QString& text, const QString& icon,
              int umbruch = UMBRUCH) {
-    (new Meldungsbox(master, titel, text, icon, {{QStringLiteral("OK"), true}}, 0, umbruch))
-        ->zeigen();
+    auto* box =
+        new Meldungsbox(master, titel, text, icon, {{QStringLiteral("OK"), true}}, 0, umbruch);
+    box->zeigen(box->fokus());
 }
 
 }  // namespace
@@ -144,7 +222,7 @@
     auto* box = new Meldungsbox(master, titel, text, QStringLiteral("frage"),
                                 {{ja, true}, {nein, false}}, default_ja ? 0 : 1);
     // An empty result (Escape or the close button) counts as no.
-    return box->zeigen().value_or(false);
+    return box->zeigen(box->fokus()).value_or(false);
 }
 
 bool prozent_bestaetigen(QWidget* master, const QString& titel, double prozent) {
@@ -174,7 +252,7 @@
                                         const QString& abbrechen, bool default_ja) {
     auto* box = new Meldungsbox(master, titel, text, QStringLiteral("frage"),
                                 {{ja, true}, {nein, false}, {abbrechen, {}}}, default_ja ? 0 : 1);
-    return box->zeigen();
+    return box->zeigen(box->fokus());
 }
 
 std::optional<QString> eingabe(QWidget* master, const QString& titel, const QString& text,
